When a report with a typed reason fails, the zone shows an error toast and the text is gone, so the user must write up to 500 characters again. If the server has answered a typed report with a failure, the report sheet should offer to send that same text again, with a short excerpt so the user recognises it. The offer should last while the app runs and belong to that reporter and that reported user. It should disappear once a typed report about that user is known to have arrived, and stay hidden while this zone's report is under way. Ready-made reasons need no such offer.

In `reportUser` the reason goes into `feedBack_->reportReason`, the request is sent, and the observer handles status 3 or 4. On status 4 it toasts `ContextError::errorString` and does nothing more. For a ready-made reason that costs the user one more tap on the report sheet, once it is open again. For a typed reason it costs the whole text, because "其他原因" only ever leads to `alertAction`, and nothing on the report sheet leads back to what was written before.

The text is technically still in `feedBack_->reportReason` after a failure, and reading it back from there is the first idea that comes to mind. I decide against it for three reasons. The next report of any kind overwrites that field, so a tap on a ready-made reason would wipe out the typed text. The field does not say whether the report failed. It also belongs to the zone's own `FeedBack` object, so it goes when the zone is closed, and a user who loses the network may well leave and come back later.

So the failed reason needs a place of its own that outlives one zone. I want this contained in the implementation file, so I use a function-local static map, filled and read by small helpers in an unnamed namespace. `RequestObj` announces a finished or failed status on the main thread, and the sheet code is main-thread code too, so the map needs no lock. It is memory only: after a restart the offer is gone, which I find acceptable for a complaint about somebody, and I would rather not write such a text to disk.

The key is the pair of reporter uid and reported uid. The reported uid alone is not enough, because the session can switch accounts, and a text written by one account must not go out under another. The reporter part is computed as `reportUser` does now: the session account's uid, or an empty string when there is no account. `reportUser` then fills `fromUid` and `toUid` from that same pair, so the stored key and the report sent cannot disagree.

Only typed reasons are kept. To tell them apart I need the ready-made reasons as a list, and today they exist only as literals inside the sheet's constructor call. I move the five titles, unchanged and in the same order, into one function, `readyMadeReasons`, which both the sheet and the check use. If someone types a text identical to a ready-made title, it counts as ready-made, which does no harm because that button is on the sheet anyway.

The list also removes an awkward coupling. The click handler uses the literals 4 and 5, and the comment above the sheet warns that adding or moving a title means changing those ranges. With the list, the handler compares against its size: an index below the size is a ready-made reason, and an index equal to the size is the typed one. With five reasons this gives the same answers as now for indexes 0 to 5. The warning becomes false, so it has to be rewritten along with the code.

The new button goes after "其他原因", so the existing indexes do not move. Its own index needs care. Without a failed text, index 6 may well be the cancel button, depending on how `ActionSheet` numbers its buttons, and I do not want to rely on that numbering. The handler therefore recognises the button by the start of its title, "重新提交：", which no ready-made reason and no other button shares. For this check it asks for the title only when the index lies beyond "其他原因", so a negative index never reaches `buttonTitleAtIndex`.

When the button is tapped, the text comes from the map and not from the title, since the title holds only an excerpt. The lookup uses the reporter and the reported user as they are at that moment. If the account has changed while the sheet was open, the lookup probably finds nothing, and then nothing is sent. Otherwise the text goes through `reportUser` like any other reason, so a second failure stores it again and a success removes it.

For removal I consider erasing the entry only when the text that arrived equals the stored one. That would leave a stale offer behind a user who gives up on the old text, writes a shorter version and gets it through. Any typed report that arrives therefore clears the entry for that pair, and a newer typed failure replaces the older one. A ready-made report changes nothing in either direction, because it says nothing about whether the typed complaint is settled.

The offer is hidden while `feedBack_` is in flight. `initWithObserverContext` starts a fresh context, and a reply to the earlier send is dropped after that. Offering the same text during a resend would therefore invite a second copy and discard the first answer. By the same rule, a typed report whose zone is closed, or which is followed by another report before its answer, never reaches the failure branch, so it is not stored. I accept this, because in those cases nobody knows whether it arrived, and offering it again could produce duplicates.

The observer has to capture the pair and the text by value. `m_account` can be replaced through `setAccount` while the request runs, and the outcome must be filed under the person the report was actually about. The text it captures is the one already cut by `left(500)`, so a resend carries exactly what the failed report carried. The existing check that the zone and `feedBack_` are still there stays ahead of the new bookkeeping, and both toasts keep their texts.

Take a typed reason "翻唱时冒用我的照片并且多次私信骚扰" that fails. Today the toast appears, and the next report sheet has the same six entries as before, five reasons and "其他原因". With the change, the next sheet has a seventh entry at index 6, "重新提交：翻唱时冒用我的照片并且多…", and tapping it sends the full sentence. If "政治或色情内容" fails instead, the next sheet has six entries both before and after the change.

The excerpt is at most 12 UTF-16 units, taken after whitespace is simplified so that leading spaces do not use it up. Cutting at a fixed count can split a surrogate pair, which would draw a broken glyph at the end, so a trailing high surrogate is dropped before the ellipsis. A shorter text such as " spam " appears in full as "重新提交：spam", while the version with its spaces is what gets sent, in line with how typed reasons go out today.

A test should make a typed report fail, open the sheet, check the extra title, tap it and check that `reportReason` equals the original text. It should then let that resend succeed and check that the entry is gone. Further cases worth pinning down are a ready-made failure that adds no entry, a zone of another user that shows none, and a second zone of the same user that does. Because the map lives as long as the process, such tests should use their own uids or finish with a successful typed report. I also rely on `ActionSheet` taking its other titles as a `QStringList`, as `AlertView` does, and the build will confirm that.

@@ -23,7 +23,75 @@
 #include "Window.h"
 #include "ZoneText.h"
 
+#include <QStringList>
+
+#include <map>
+#include <utility>
+
 using namespace userzone;
+
+namespace {
+
+// The ready-made reasons of the report sheet, in the order of its buttons. A title is itself the
+// reason sent, so rewording one also changes the report's text.
+const QStringList &readyMadeReasons() {
+    static const QStringList reasons{QStringLiteral("政治或色情内容"), QStringLiteral("歌曲来源（引用原唱、非手机录制）"),
+                                     QStringLiteral("侵权（盗用他人作品和肖像）"), QStringLiteral("人身攻击、辱骂类文字"),
+                                     QStringLiteral("发垃圾评论进行骚扰")};
+    return reasons;
+}
+
+// Who reports (first) and who is reported (second), by uid.
+using ReportPair = std::pair<QString, QString>;
+
+ReportPair reportPair(const Account &target) {
+    Account *me = Session::sharedSession()->account();
+    return {me ? me->uid() : QString(), target.uid()};
+}
+
+// The typed reasons whose report failed, at most one for each pair. They outlive the zone, so the
+// text is still offered when the user comes back later, and end with the program. Main thread only.
+std::map<ReportPair, QString> &failedReasons() {
+    static std::map<ReportPair, QString> reasons;
+    return reasons;
+}
+
+// Empty when there is nothing to send again.
+QString failedReason(const ReportPair &pair) {
+    const auto it = failedReasons().find(pair);
+    return it == failedReasons().end() ? QString() : it->second;
+}
+
+// A ready-made reason is one tap away on the sheet, so only typed ones are kept. Any typed report
+// that arrives settles the pair: it is often the failed text in other words.
+void noteReportOutcome(const ReportPair &pair, const QString &reason, bool arrived) {
+    if (readyMadeReasons().contains(reason))
+        return;
+    if (arrived)
+        failedReasons().erase(pair);
+    else
+        failedReasons()[pair] = reason;
+}
+
+// The click handler knows the resend button by this start of its title; no other title has it.
+QString resendPrefix() { return QStringLiteral("重新提交："); }
+
+constexpr int kResendExcerptLength = 12;
+
+// The resend button shows the beginning of the text, so the user sees what would be sent.
+QString resendTitle(const QString &reason) {
+    QString excerpt = reason.simplified();
+    if (excerpt.size() > kResendExcerptLength) {
+        excerpt.truncate(kResendExcerptLength);
+        // Half a surrogate pair would be drawn as a broken sign.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("…");
+    }
+    return resendPrefix() + excerpt;
+}
+
+}  // namespace
 
 // ---- follow, black list, report ----
 
@@ -193,12 +261,17 @@
 }
 
 void UserDetailViewController::showActionSheetViewReport() {
-    // Indexes 0 to 4 are ready-made reasons and 5 asks for a typed one. Adding or moving a title
-    // means changing the ranges in clickedButtonAtIndex.
-    auto *sheet = new ui::ActionSheet(QString(), this, QStringLiteral("取消"), QString(),
-                                      {QStringLiteral("政治或色情内容"), QStringLiteral("歌曲来源（引用原唱、非手机录制）"),
-                                       QStringLiteral("侵权（盗用他人作品和肖像）"), QStringLiteral("人身攻击、辱骂类文字"),
-                                       QStringLiteral("发垃圾评论进行骚扰"), QStringLiteral("其他原因")});
+    // The ready-made reasons come first and the button that asks for a typed one follows them;
+    // clickedButtonAtIndex counts on this order.
+    QStringList titles = readyMadeReasons();
+    titles << QStringLiteral("其他原因");
+    // A typed reason that failed before is offered again, last. Not while a report is on its way:
+    // sending another one would drop the answer of the first.
+    const bool onItsWay = feedBack_ && feedBack_->isInFlight();
+    const QString failed = m_account && !onItsWay ? failedReason(reportPair(*m_account)) : QString();
+    if (!failed.isEmpty())
+        titles << resendTitle(failed);
+    auto *sheet = new ui::ActionSheet(QString(), this, QStringLiteral("取消"), QString(), titles);
     sheet->setTag(kReportSheetTag);
     ui::Window *key = ui::Application::sharedApplication()->keyWindow();
     sheet->showInView(key ? static_cast<ui::View *>(key) : view());
@@ -240,13 +313,19 @@
         return;
     }
     if (tag == kReportSheetTag) {
-        if (buttonIndex >= 0 && buttonIndex <= 4) {
-            // The button's title is itself the reason sent, so rewording a title also changes the
-            // report's text.
+        const int otherIndex = int(readyMadeReasons().size());
+        if (buttonIndex >= 0 && buttonIndex < otherIndex) {
+            // The button's title is itself the reason sent.
             reportUser(sheet->buttonTitleAtIndex(buttonIndex));
-        } else if (buttonIndex == 5) {
+        } else if (buttonIndex == otherIndex) {
             appLog(QStringLiteral("report other reason"));
             alertAction();
+        } else if (buttonIndex > otherIndex && sheet->buttonTitleAtIndex(buttonIndex).startsWith(resendPrefix())) {
+            // Told by its title, because without a failed report this place is not a resend
+            // button. The title holds only an excerpt; the whole text is looked up.
+            const QString failed = m_account ? failedReason(reportPair(*m_account)) : QString();
+            if (!failed.isEmpty())
+                reportUser(failed);
         }
         return;
     }
@@ -276,21 +355,26 @@
 void UserDetailViewController::reportUser(const QString &reason) {
     if (!feedBack_)
         feedBack_ = std::make_unique<FeedBack>();
-    Account *me = Session::sharedSession()->account();
+    const ReportPair pair = reportPair(*m_account);
     // A typed reason of 620 characters is cut to its first 500; a shorter one is sent whole.
-    feedBack_->reportReason = reason.left(500);
-    feedBack_->toUid = m_account->uid();
+    const QString sent = reason.left(500);
+    feedBack_->reportReason = sent;
+    feedBack_->toUid = pair.second;
     feedBack_->toNickname = m_account->nickName();
-    feedBack_->fromUid = me ? me->uid() : QString();
-    // The thanks wait for the server: a report that did not arrive says so.
+    feedBack_->fromUid = pair.first;
+    // The thanks wait for the server: a report that did not arrive says so, and its typed reason
+    // is kept for the report sheet.
     QPointer<UserDetailViewController> self(this);
     // Being static, it keeps one address for the life of the program, which serves as this
     // request's observer context.
     static int reportContext;
-    feedBack_->initWithObserverContext(this, &reportContext, [self](const fnd::KeyChange &c) {
+    // The pair and the text are captured by value, so the outcome is noted for the person this
+    // report was about even if the zone's account is replaced meanwhile.
+    feedBack_->initWithObserverContext(this, &reportContext, [self, pair, sent](const fnd::KeyChange &c) {
         const int status = statusOf(c);
         if (!self || !self->feedBack_ || (status != 3 && status != 4))
             return;
+        noteReportOutcome(pair, sent, status == 3);
         if (status == 3)
             ZoneText::toast(QStringLiteral("谢谢您提供的举报信息，我们会尽快处理"));
         else
